The About box shows the version, the laboratory and the contact lines, but none of this text can be taken out of it. Anyone who wants to write to the laboratory or report the version has to retype it by hand. Please make the text copyable. Right-clicking a text should offer to copy just that text, and should show which one is meant while the menu is open. Ctrl+C or the box's context menu should copy everything in reading order, with the contacts set apart. Copied lines should carry no stray padding spaces. The box's normal look must stay as it is.

The box builds its text from plain QLabel objects plus one ShadowLabel for the title. MakeLabel sets each of them to Qt::PlainText, and nothing in the construction turns on text interaction. A QLabel with plain text and default flags offers no selection and no context menu, so the version and the contact lines can be read but not taken anywhere. For a box that exists partly to say how to reach the laboratory, that is a real gap.

The smallest conceivable remedy is Qt::TextSelectableByMouse on each label. I decide against it for three reasons. Selection works within one label at a time, so the whole box could never be copied in one go. The title would show no selection, because ShadowLabel::paintEvent draws the text itself and knows nothing of one. Selectable labels also take focus on a click, while the constructor deliberately gives focus to m_okButton.

Instead I introduce a label class, TextLabel, that knows how to offer its own text. It derives from QLabel, and ShadowLabel derives from it in turn, so the title gets the same behaviour as the other lines. Code that looks these labels up as QLabel by object name keeps working, since the names and the base type stay.

The texts cannot go to the clipboard exactly as they stand. Label1 holds " Version 2.01" with a leading space, Label4 ends in a space after its colon, and the first line of Label3 ends in a space before the newline. Those spaces only matter to the drawing. CopiedText therefore splits the text at newlines, trims each line and joins them again. I avoid QString::simplified because it would also turn the newlines of Label3 into spaces and run three lines into one.

Take a right click on Label1 as an example. Under the present code nothing happens and the clipboard keeps whatever it had. With the new code a menu opens, and its first entry puts "Version 2.01" on the clipboard without the leading space. For Label3 the same entry gives three lines, the first of them ending in its last letter rather than in a space.

For the whole box I need an order and a division. The constructor creates the labels from top to bottom, with Bevel1 between the laboratory name and the contact heading. I could collect them with findChildren, but that would also return AppIcon, which is a QLabel without text, and the division would have to be guessed from coordinates. Two explicit lists, one for the labels above the bevel and one for those below it, say the same thing directly. This is why the helpers now return TextLabel pointers and the constructor keeps them in named variables.

With those lists, the full text is ten lines long. The title, the three lines of Label3, the version and the laboratory make six. A blank line follows, standing for the bevel, and then the heading and the two contact lines. JoinedText puts one label under another, and only the action that copies everything adds the blank line, so the helper needs no special case.

Copying everything is a QAction that belongs to the dialog, with the shortcuts of QKeySequence::Copy. A branch in a key handler would also catch Ctrl+C, but an action serves the keyboard and the menu from one definition, and the menu can show the shortcut next to the entry. The shortcut keeps its default window context, so it works while the About box is the active window. The main window creates the box as its child, but the box is a separate window, so its Ctrl+C does not reach over into the main window.

Setting the dialog's policy to Qt::ActionsContextMenu gives the areas without text, such as the icon and the free space of the panel, a menu with that one entry. Context menu events that a child ignores travel up to the dialog. The menu key works too: the event goes to the focused OK button, which has no menu of its own, and arrives at the dialog. A TextLabel accepts the event itself, so two menus cannot open for one click. It adds window()->actions() to its own menu, so the whole-box entry is available there as well, without the label knowing about AboutBox.

In the label's menu the first entry refers to one particular text, so the user should see which. SetMarked switches the label to the Highlight and HighlightedText roles and turns on autoFillBackground. Plain labels need no painting code for this, since QLabel draws its text in its foreground role. When the menu hides, the roles go back to QPalette::NoRole and the fill goes off, which is the state these labels have after construction, as nothing there sets either role on them.

ShadowLabel does need a change, because it names its colours directly. While marked, it skips the light copy one pixel right and down, which would only blur the text on the highlight, and draws in HighlightedText. Unmarked, it still asks for WindowText explicitly rather than for foregroundRole(). The dialog sets its background role to Button and the labels inherit that, so foregroundRole() would resolve to ButtonText. Under some palettes that is a different colour, and the normal look must not shift.

I open the label's menu with popup rather than exec, so no nested event loop runs inside the label's event handler. WA_DeleteOnClose disposes of the menu, and aboutToHide removes the mark whether the user chooses an entry or dismisses the menu. The menu is a child of the label, so it cannot outlive it.

Much of the constructor changes in form only. Names, texts, positions, sizes and alignments are carried over as they are, including the padding spaces, because the padding takes part in how adjustSize and the centring place the text. The entry texts are in Russian, like the description and the laboratory name. What a user newly notices is the two menus, the shortcut and the highlight, and the clipboard is written only when one of the copy entries or the shortcut is used.

A test should pin down the clipboard after the whole-box action is triggered: ten lines, the seventh empty, and none starting or ending with a space. It should send a context menu event to Label1, trigger the first entry and expect "Version 2.01". It should also check that autoFillBackground is on while that menu is open and off after it closes. For the unchanged look, comparing the label geometries and the text() values, still with their spaces, is enough. The clipboard is shared by the whole desktop session, so such tests should set a known value first.

@@ -1,10 +1,17 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/ScreenStyle.h"
@@ -55,23 +62,78 @@
     }
 };
 
-// A label drawn over a copy of itself in the highlight colour, one pixel right and down.
-class ShadowLabel final : public QLabel {
+// A label whose text can be copied. Its context menu offers the text by itself, followed by the
+// actions of the window it stands in; the label is marked while that menu is open.
+class TextLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The text as it is copied: without the spaces that only pad its lines in the box.
+    QString CopiedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool IsMarked() const { return m_marked; }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(CopiedText()); });
+        menu->addActions(window()->actions());
+        connect(menu, &QMenu::aboutToHide, this, [this] { SetMarked(false); });
+        SetMarked(true);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Shows the label in the selection colours, or in its ordinary ones again.
+    void SetMarked(bool marked) {
+        m_marked = marked;
+        setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        setAutoFillBackground(marked);
+    }
+
+    bool m_marked = false;
+};
+
+// A label drawn over a copy of itself in the highlight colour, one pixel right and down. While
+// it is marked the copy is left out.
+class ShadowLabel final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rect().translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::WindowText));
+        if (!IsMarked()) {
+            painter.setPen(palette().color(QPalette::Light));
+            painter.drawText(rect().translated(1, 1), flags, text());
+        }
+        painter.setPen(
+            palette().color(IsMarked() ? QPalette::HighlightedText : QPalette::WindowText));
         painter.drawText(rect(), flags, text());
     }
 };
 
-QLabel* MakeLabel(QLabel* label, const QString& name, const QString& text, QWidget* parent) {
+// The copied texts of the labels, one under the other.
+QString JoinedText(const QList<TextLabel*>& labels) {
+    QStringList texts;
+    for (const TextLabel* label : labels)
+        texts.append(label->CopiedText());
+    return texts.join(QLatin1Char('\n'));
+}
+
+TextLabel* MakeLabel(TextLabel* label, const QString& name, const QString& text, QWidget* parent) {
     label->setParent(parent);
     label->setObjectName(name);
     label->setText(text);
@@ -80,17 +142,17 @@
 }
 
 // A label sized to its text, standing at left, top.
-QLabel* AutoSizeLabel(const QString& name, const QString& text, int left, int top,
-                      Qt::Alignment alignment, QWidget* parent) {
-    QLabel* label = MakeLabel(new QLabel, name, text, parent);
+TextLabel* AutoSizeLabel(const QString& name, const QString& text, int left, int top,
+                         Qt::Alignment alignment, QWidget* parent) {
+    TextLabel* label = MakeLabel(new TextLabel, name, text, parent);
     label->setAlignment(alignment);
     label->adjustSize();
     label->move(left, top);
     return label;
 }
 
-QLabel* FixedLabel(QLabel* label, const QString& name, const QString& text, const QRect& geometry,
-                   QWidget* parent) {
+TextLabel* FixedLabel(TextLabel* label, const QString& name, const QString& text,
+                      const QRect& geometry, QWidget* parent) {
     MakeLabel(label, name, text, parent);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -125,32 +187,38 @@
     icon->setGeometry(12, 8, 32, 32);
     icon->setPixmap(QPixmap::fromImage(appIcon.scaled(32, 32)));
 
-    QLabel* title = FixedLabel(new ShadowLabel, QStringLiteral("WebLabel"),
-                               QStringLiteral("HOKC-Pавен"), QRect(56, 10, 185, 15), panel);
+    TextLabel* title = FixedLabel(new ShadowLabel, QStringLiteral("WebLabel"),
+                                  QStringLiteral("HOKC-Pавен"), QRect(56, 10, 185, 15), panel);
     title->setFont(PixelFont("MS Sans Serif", 11, true));
     title->setWordWrap(true);
 
-    AutoSizeLabel(QStringLiteral("Label3"),
-                  QStringLiteral("Диагностика ") + QLatin1Char('\n') +
-                      QStringLiteral("образно-логического мышления") + QLatin1Char('\n') +
-                      QLatin1Char('"') + QStringLiteral("Матрицы Равена") + QLatin1Char('"'),
-                  69, 28, Qt::AlignHCenter | Qt::AlignTop, panel);
-    AutoSizeLabel(QStringLiteral("Label1"), QStringLiteral(" Version 2.01"), 13, 76,
-                  Qt::AlignLeft | Qt::AlignTop, panel);
-    AutoSizeLabel(QStringLiteral("Label2"), QStringLiteral("Психологическая лаборатория"), 13, 95,
-                  Qt::AlignLeft | Qt::AlignTop, panel);
+    TextLabel* description = AutoSizeLabel(
+        QStringLiteral("Label3"),
+        QStringLiteral("Диагностика ") + QLatin1Char('\n') +
+            QStringLiteral("образно-логического мышления") + QLatin1Char('\n') +
+            QLatin1Char('"') + QStringLiteral("Матрицы Равена") + QLatin1Char('"'),
+        69, 28, Qt::AlignHCenter | Qt::AlignTop, panel);
+    TextLabel* version =
+        AutoSizeLabel(QStringLiteral("Label1"), QStringLiteral(" Version 2.01"), 13, 76,
+                      Qt::AlignLeft | Qt::AlignTop, panel);
+    TextLabel* laboratory =
+        AutoSizeLabel(QStringLiteral("Label2"), QStringLiteral("Психологическая лаборатория"), 13,
+                      95, Qt::AlignLeft | Qt::AlignTop, panel);
 
     auto* bevel = new TopLineBevel(panel);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setGeometry(5, 120, 271, 2);
 
-    FixedLabel(new QLabel, QStringLiteral("Label4"), QStringLiteral("Contact points are: "),
-               QRect(16, 128, 250, 13), panel);
-    FixedLabel(new QLabel, QStringLiteral("Label5"), QStringLiteral("ул. Примерная, д. 1"),
-               QRect(16, 147, 250, 13), panel);
-    FixedLabel(new QLabel, QStringLiteral("Label6"), QStringLiteral("lab@example.org"),
-               QRect(8, 164, 250, 13), panel)
-        ->setWordWrap(true);
+    TextLabel* contactHeading =
+        FixedLabel(new TextLabel, QStringLiteral("Label4"), QStringLiteral("Contact points are: "),
+                   QRect(16, 128, 250, 13), panel);
+    TextLabel* street =
+        FixedLabel(new TextLabel, QStringLiteral("Label5"), QStringLiteral("ул. Примерная, д. 1"),
+                   QRect(16, 147, 250, 13), panel);
+    TextLabel* mail =
+        FixedLabel(new TextLabel, QStringLiteral("Label6"), QStringLiteral("lab@example.org"),
+                   QRect(8, 164, 250, 13), panel);
+    mail->setWordWrap(true);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
@@ -159,6 +227,20 @@
     setTabOrder(m_okButton, panel);
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &AboutBox::OKButtonClick);
+
+    // The whole box is copied from top to bottom, with an empty line where the bevel stands. The
+    // labels put this action into their own menus; elsewhere in the box it is the menu.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<TextLabel*> aboveBevel{title, description, version, laboratory};
+    const QList<TextLabel*> belowBevel{contactHeading, street, mail};
+    connect(copyAll, &QAction::triggered, this, [aboveBevel, belowBevel] {
+        QGuiApplication::clipboard()->setText(JoinedText(aboveBevel) + QStringLiteral("\n\n") +
+                                              JoinedText(belowBevel));
+    });
 }
 
 void AboutBox::ShowBox() {
